Outside Windows, BitBlt garbles a copy whose source and destination overlap on one surface. Moving an area down repeats its first rows, and moving a monochrome area to the right smears its leftmost pixels. The destination should receive the source as it was before the call, as on Windows, so that a host can scroll a view in place.

Two kinds of copy also do needless work: monochrome to monochrome goes pixel by pixel, and colour to a different colour depth converts every pixel afresh, even repeated colours. Make both cheaper without altering the pixels of copies that do not overlap.

After clipping, `Copy` sends the rectangle down one of several paths. Surfaces of equal depth with at least 8 bits per pixel are copied row by row with `std::memmove`. Two monochrome surfaces are copied pixel by pixel through `ReadPixel` and `WritePixel`. Monochrome to colour goes to `ExpandMono`, and what remains is a generic loop that either compares each pixel with the source's background or converts it.

The two equal-depth paths share a flaw: they assume that the source stays intact while the destination is written. That holds for two different bitmaps. It fails when `from` and `to` are the same surface, which a caller gets by passing one context as both source and destination, and probably also with two contexts of the display.

In the colour path, `memmove` protects a single row against overlapping itself, but the loop always starts at `r = 0` and goes down. Take a surface whose four rows hold A, B, C, D, and copy three rows from `sy = 0` to `y = 1`. Row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A, where the correct one is A, A, B, C. Moving rows up works today, because each row is read before the loop reaches it as a destination.

The monochrome path has the same vertical fault and a horizontal one besides, because it walks each row from left to right. Take one row byte 0xB0, which is 10110000, and copy seven pixels from `sx = 0` to `x = 1`. Pixel 1 takes the 1 from pixel 0, pixel 2 then takes the value just written to pixel 1, and so on, so the byte ends as 0xFF. The correct result keeps pixel 0 and places 1011000 after it, which is 11011000, or 0xD8.

The cure is to choose the order of the work so that nothing is overwritten before it is read. For rows, that means starting at the last one when both references name the same bitmap and `y > sy`. With the four-row example the new loop writes C to row 3, B to row 2 and A to row 1. Clipping does not disturb this test, since each clipping step shifts the source and destination coordinates by the same amount and so keeps their difference.

I could instead copy the source into a scratch buffer first. That is simpler to reason about, but it needs memory on every overlapping copy, brings in a failure that `Copy` has no return value to report, and costs a second pass. Choosing a direction needs neither memory nor a new failure path, and `memmove` already does the same thing within a row.

For monochrome rows I want a counterpart of `memmove` that works on bit positions. `MoveMonoRow` walks the destination bytes, and for each one `MonoByte` gathers the eight source pixels that belong there out of at most two neighbouring bytes. A mask limits the first and last bytes to the pixels inside the rectangle, so neighbouring pixels and row padding keep their values. When `x > sx` the walk goes from the last byte to the first; otherwise it goes forwards.

That order is safe within a byte too. Going forwards, the source window of destination byte `i` begins at or after pixel `8 * i`, so the bits it uses lie beyond the bytes already written. Going backwards, the window ends before pixel `8 * i + 8`, so it uses nothing from the later bytes. For 0xB0 above, the window starts at pixel -1. The byte to its left is outside the source and counts as zero, the shifted value is 0x58, and merging it under the mask 0x7F gives 0xD8.

The window may start before the first source byte or run past the last one, and `MonoByte` must not read there. It therefore takes the first and last source byte numbers and substitutes zero for a byte outside them. The pixels affected are the ones that the mask discards. Negative positions rely on `>>` rounding down for a signed integer, which GCC and Clang do, and this file already uses their attributes.

The generic loop needs no care about overlap, because one bitmap has one depth and equal depths return earlier. Its weakness is repetition: it calls `PixelOf(ColourOf(v))` for each pixel, whatever came before. For an 8-bit destination, `PixelOf` looks for the nearest entry of the system palette, so a 1024 x 768 picture of one flat colour performs the same search 786432 times.

`PixelConverter` remembers conversions for the duration of one copy, in 256 slots indexed by the exclusive or of the value's three low bytes. An 8-bit source value is its own slot number, so such a source converts each value once. A 32-bit grey has three equal bytes and also gets a slot of its own. The flat picture then needs one search. Remembering only the previous pixel would be shorter, but it would gain nothing on a dither that alternates between two colours.

Two values can still share a slot: 0x000001 and 0x000100 both fall into slot 1. The stored value is compared before its result is used, so a clash costs another conversion and never gives a wrong pixel. The initial key 0xFFFFFFFF cannot match a real pixel, because `ReadPixel` returns at most 24 significant bits. I keep the table local to the copy because a lasting one would have to be keyed by both depths as well.

I separate the monochrome destination from the converting loop, since the first needs the source background and no table, and the second needs the reverse. The comparison itself stays as it is. The row address is also spelled out in several places, and the new code needs it for rows visited in either order, so a small `RowOf` gives that arithmetic one home, which `ReadPixel`, `WritePixel` and `ExpandMono` use as well.

Tests should pin overlapping copies on one context at 1, 8, 16 and 32 bits, moving up, down, left and right, and diagonally. A good check computes the expected picture from a snapshot taken before the call. For monochrome it should run through all eight alignments of `x` and `sx`, with widths below, at and above a byte boundary, and should also confirm that the pixels around the rectangle are unchanged.

For conversions, a test can compare a copy from 32 to 8 bits with what `SetPixel` gives for the same colours, including two values that share a slot and alternate along a row. Copies between separate surfaces should give the same pixels as before, because the order of the rows and the remembered results change how the work is done and not which value each pixel receives.

@@ -285,12 +285,18 @@
   return EnsureSurface() ? &gScreen.surface : nullptr;
 }
 
+// The first byte of a surface's row.
+uint8_t* RowOf(Bitmap& b, int y) { return b.bits.data() + static_cast<size_t>(y) * b.stride; }
+const uint8_t* RowOf(const Bitmap& b, int y) {
+  return b.bits.data() + static_cast<size_t>(y) * b.stride;
+}
+
 // Pixel values of a surface and their colours.  A 1-bit pixel is 1 for the
 // background (white) and 0 for the text colour (black); 8-bit pixels are
 // indices of the system palette; 16-bit pixels are 5-5-5; 32-bit pixels
 // are blue, green, red, 0.
 uint32_t ReadPixel(const Bitmap& b, int x, int y) {
-  const uint8_t* row = b.bits.data() + static_cast<size_t>(y) * b.stride;
+  const uint8_t* row = RowOf(b, y);
   switch (b.bitsPerPixel) {
     case 1:
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -306,7 +312,7 @@
 }
 
 void WritePixel(Bitmap& b, int x, int y, uint32_t v) {
-  uint8_t* row = b.bits.data() + static_cast<size_t>(y) * b.stride;
+  uint8_t* row = RowOf(b, y);
   switch (b.bitsPerPixel) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -439,9 +445,8 @@
   const Pixel values[2] = {static_cast<Pixel>(zero), static_cast<Pixel>(one)};
   const __m128i zeros = EveryLane<Pixel>(zero), ones = EveryLane<Pixel>(one);
   for (int r = 0; r < height; ++r) {
-    const uint8_t* row = from.bits.data() + static_cast<size_t>(sy + r) * from.stride;
-    uint8_t* outRow = to.bits.data() + static_cast<size_t>(y + r) * to.stride +
-                      static_cast<size_t>(x) * sizeof(Pixel);
+    const uint8_t* row = RowOf(from, sy + r);
+    uint8_t* outRow = RowOf(to, y + r) + static_cast<size_t>(x) * sizeof(Pixel);
     int c = 0;
     for (; c < width && ((sx + c) & 7); ++c) {
       const int px = sx + c;
@@ -458,7 +463,58 @@
   }
 }
 
-// Copy with clipping at both surfaces' edges.  Monochrome sources map 0 to
+// Eight monochrome pixels of a row from pixel `at` on, leftmost in bit 7.
+// Bytes outside firstByte..lastByte are not read; their pixels come as 0.
+uint8_t MonoByte(const uint8_t* row, int at, int firstByte, int lastByte) {
+  const int byte = at >> 3;  // rounds down, also where `at` is negative
+  const unsigned left = byte >= firstByte ? row[byte] : 0u;
+  const unsigned right = byte < lastByte ? row[byte + 1] : 0u;
+  return static_cast<uint8_t>(((left << 8) | right) >> (8 - (at & 7)));
+}
+
+// memmove for monochrome pixels: `width` (at least 1) of them from pixel sx
+// of one row to pixel x of another or the same one, a byte at a time.  The
+// other pixels of the bytes at both ends are kept.
+void MoveMonoRow(uint8_t* to, int x, const uint8_t* from, int sx, int width) {
+  const int first = x >> 3, last = (x + width - 1) >> 3;
+  const int firstSource = sx >> 3, lastSource = (sx + width - 1) >> 3;
+  const unsigned firstMask = 0xFFu >> (x & 7);
+  const unsigned lastMask = 0xFFu << (7 - ((x + width - 1) & 7));
+  for (int n = 0; n <= last - first; ++n) {
+    // To the right the last byte goes first, so that none is lost unread.
+    const int i = x > sx ? last - n : first + n;
+    unsigned mask = 0xFFu;
+    if (i == first) mask &= firstMask;
+    if (i == last) mask &= lastMask;
+    const unsigned v = MonoByte(from, 8 * i + sx - x, firstSource, lastSource);
+    to[i] = static_cast<uint8_t>((to[i] & ~mask) | (v & mask));
+  }
+}
+
+// Pixel values of one depth as those of another, for one copy.  Going to 8
+// bits searches the whole system palette, so values already converted are
+// remembered, one in each slot.
+class PixelConverter {
+ public:
+  PixelConverter(int fromDepth, int toDepth) : fromDepth_(fromDepth), toDepth_(toDepth) {}
+  uint32_t operator()(uint32_t v) {
+    Slot& slot = slots_[(v ^ (v >> 8) ^ (v >> 16)) & 0xFF];
+    if (slot.from != v) slot = Slot{v, PixelOf(toDepth_, ColourOf(fromDepth_, v))};
+    return slot.to;
+  }
+
+ private:
+  struct Slot {
+    uint32_t from = 0xFFFFFFFFu;  // no pixel's value: those have 24 bits at most
+    uint32_t to = 0;
+  };
+  int fromDepth_, toDepth_;
+  Slot slots_[256];
+};
+
+// Copy with clipping at both surfaces' edges.  Where source and destination
+// overlap on one surface, the destination gets the source's pixels as they
+// were before the copy.  Monochrome sources map 0 to
 // the destination's text colour and 1 to its background colour; colour
 // sources into monochrome give 1 where the source pixel is the source's
 // background colour.
@@ -491,17 +547,20 @@
   if (height > to.height - y) height = to.height - y;
   if (width <= 0 || height <= 0) return;
 
-  if (from.bitsPerPixel == to.bitsPerPixel && from.bitsPerPixel >= 8) {
+  if (from.bitsPerPixel == to.bitsPerPixel) {
+    // Down within one surface the last row goes first, so that no row is
+    // written over before it is read.
+    const bool lastRowFirst = &from == &to && y > sy;
     const size_t bytes = static_cast<size_t>(from.bitsPerPixel / 8);
-    for (int r = 0; r < height; ++r)
-      std::memmove(to.bits.data() + static_cast<size_t>(y + r) * to.stride + x * bytes,
-                   from.bits.data() + static_cast<size_t>(sy + r) * from.stride + sx * bytes,
-                   width * bytes);
-    return;
-  }
-  if (from.bitsPerPixel == 1 && to.bitsPerPixel == 1) {
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) WritePixel(to, x + c, y + r, ReadPixel(from, sx + c, sy + r));
+    for (int n = 0; n < height; ++n) {
+      const int r = lastRowFirst ? height - 1 - n : n;
+      uint8_t* out = RowOf(to, y + r);
+      const uint8_t* in = RowOf(from, sy + r);
+      if (from.bitsPerPixel == 1)
+        MoveMonoRow(out, x, in, sx, width);
+      else
+        std::memmove(out + x * bytes, in + sx * bytes, width * bytes);
+    }
     return;
   }
   if (from.bitsPerPixel == 1) {
@@ -520,15 +579,17 @@
     }
     return;
   }
-  const uint32_t srcBackground = PixelOf(from.bitsPerPixel, src.background);
+  if (to.bitsPerPixel == 1) {
+    const uint32_t srcBackground = PixelOf(from.bitsPerPixel, src.background);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        WritePixel(to, x + c, y + r, ReadPixel(from, sx + c, sy + r) == srcBackground);
+    return;
+  }
+  PixelConverter convert(from.bitsPerPixel, to.bitsPerPixel);
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      const uint32_t v = ReadPixel(from, sx + c, sy + r);
-      if (to.bitsPerPixel == 1)
-        WritePixel(to, x + c, y + r, v == srcBackground);
-      else
-        WritePixel(to, x + c, y + r, PixelOf(to.bitsPerPixel, ColourOf(from.bitsPerPixel, v)));
-    }
+    for (int c = 0; c < width; ++c)
+      WritePixel(to, x + c, y + r, convert(ReadPixel(from, sx + c, sy + r)));
 }
 
 }  // namespace
